When an order is open in the edit dialog and another till on the same server adds a line to it or removes one, the lines grid follows, but the amount due keeps its old value until the cashier here adds or removes something. The cashier can then read out a total that does not match the lines on screen. While the dialog is open, the amount due should follow lines written elsewhere, and also catch up after a lost server connection comes back. If it cannot be read again, the user should be told.

The edit dialog gets its amount due from its own actions. `prepare` shows the value it is handed, and the add button and scans show what `Orders::addLine` returns. The constructor connects only the dialog's own widgets: the search box and the three buttons. Nothing in it listens for a line written by anyone else, so the label has no way to learn that the order has changed.

The lines grid behaves differently. `query_mingxi` is a `SharedQuery`, and these follow committed operations on their table through `Db::Announcer`. On a server each commit also tells the other tills which tables it wrote, and the receiving till probably raises the same `committed` signal for it. The grid and the label therefore drift apart exactly when two tills touch the same order. In a shop working on local files this hardly arises, because one program holds the files.

Suppose order 1024 is open with 100 due, and another till adds two pieces at 12.5. The grid gains the line, but the label still says 100 although the order now stands at 125. If this till then adds a line worth 10, `Orders::addLine` returns 135 and the label jumps by 35 for a line of 10. With the label following commits, it goes to 125 when the other till's change arrives and to 135 after the local add.

The cure is to listen to the same announcements the lists use and read the amount with `Orders::amountDue(m_order)`. I prefer that to adding up the grid's rows, because a line can carry an amount of its own that differs from quantity times price, and the ledger already knows how to handle that. I also prefer it to hooking the query's `reopened` signal, which tells of opens and closes as well and would tie the label to how the grid happens to refresh. Reading the stored value instead of applying a difference also means that a late or repeated announcement does no harm.

An announcement names a table and the keys of its rows, and for the lines table those are keys of lines, not of orders. I therefore cannot tell cheaply whether a change belongs to this order, so any write to `query_mingxi->table()` triggers one small read. Commits that leave that table alone are ignored. Taking the table name from the query avoids repeating it in the dialog. After a lost connection the writes made in the meantime are never announced, so `reconnected` has to trigger the same read without looking at a table.

Two states must stay quiet. A hidden dialog needs no reading, since `prepare` supplies the amount before it is shown again. A dialog that was never prepared still has `m_order` at 0, which is no stored order, so it is skipped too and its label stays blank. The dialog's own adds and removals also raise `committed`, so they cost one extra read. That read happens after the commit and gives the value the operation itself returns, so the label ends up the same.

The read can fail, for instance if the connection drops again, and an exception must not escape from a slot into the code that is announcing a commit. The handler catches `LedgerError` and passes its text to `Announcer::reportFailure`, which exists for followers that could not catch up. That suits this case better than `guarded`, whose box would look like a failure of whatever the user had just done, although the commit itself stands. The label keeps its previous value in that case, and the user gets the message.

A test should prepare and show the dialog, call `Orders::addLine` on the same order directly, without the dialog's button, and expect the label to show the new amount; the same goes for `Orders::removeLine`. It should also change the order while the dialog is hidden and check that the label stays put, then emit `reconnected` with the dialog showing and check that the label catches up. An unprepared dialog should keep its blank label after a commit.

@@ -3,11 +3,14 @@
  * prepare must run before exec: it stores the order, shows its number, category and amount due,
  * sets the captions and loads its lines. The add button and scans both go through Orders::addLine
  * on the stored order and show the amount due it returns. The remove button removes the line
- * selected in the lines grid.
+ * selected in the lines grid. Another till can write lines of the order while the dialog is open:
+ * the amount due is read again after each commit to the lines and after a reconnection.
  */
 #include "orders/edit_dingdan.h"
 
+#include "core/errors.h"
 #include "data/data_in.h"
+#include "data/work.h"
 #include "ledger/orders.h"
 #include "widgets/databound.h"
 #include "widgets/messages.h"
@@ -18,7 +21,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 Tedit_dingdan* edit_dingdan = nullptr;
+
+namespace {
+
+// Whether a committed operation wrote rows of the table.
+bool wroteTable(const Db::Changes& changes, const QString& table) {
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [&table](const Db::Change& change) { return change.table == table; });
+}
+
+} // namespace
 
 Tedit_dingdan::Tedit_dingdan(QWidget* parent)
     : OrderForm(QStringLiteral("edit_dingdan"), QStringLiteral("修改订单"),
@@ -35,6 +50,30 @@
     connectGuarded(bsSkinButton1, &QPushButton::clicked, this, &Tedit_dingdan::bsSkinButton1Click);
     connectGuarded(bsSkinButton2, &QPushButton::clicked, this, &Tedit_dingdan::bsSkinButton2Click);
     connectGuarded(bsSkinButton3, &QPushButton::clicked, this, &Tedit_dingdan::bsSkinButton3Click);
+
+    // The lines grid follows the commits of other tills by itself; the amount due has to be read
+    // from the order again.
+    const auto rereadDue = [this] {
+        // Hidden, the dialog gets its amount due from the next prepare; before the first prepare
+        // there is no order to read.
+        if (!isVisible() || m_order == 0)
+            return;
+        try {
+            showDue(Orders::amountDue(m_order));
+        } catch (const LedgerError& error) {
+            // The commit itself stands; only the amount shown could not follow it.
+            Db::Announcer::instance().reportFailure(error.text());
+        }
+    };
+    const Db::Announcer* announcer = &Db::Announcer::instance();
+    connect(announcer, &Db::Announcer::committed, this,
+            [this, rereadDue](const Db::Changes& changes) {
+                // A change names the lines written, not their order: any line may be one of ours.
+                if (wroteTable(changes, query_mingxi->table()))
+                    rereadDue();
+            });
+    // What was written while the connection was lost is never announced.
+    connect(announcer, &Db::Announcer::reconnected, this, rereadDue);
 }
 
 void Tedit_dingdan::prepare(qint64 order, const QString& category, Currency amountDue) {
